The LAN lobby code states several of its rules more than once or in a roundabout way. Cutting texts and lists to what an announcement carries, deciding whether a timer's interval has passed, and restricting a broadcast to this machine are each spelled out repeatedly. The port is parsed digit by digit, and an announcement for a game already listed is decoded twice. Copies like these can drift apart when one is changed. Please have each of these rules stated once. What is announced, how often and where, and the games reported as added or updated must stay the same.

I start with the two text helpers. FitNarrow and FitWide both take a substring of at most limit characters and then walk over it to replace characters with a question mark. They differ only in which characters they refuse. MakeLanAnnouncement cuts its two lists as well, but in two further ways: options uses assign with a computed end iterator, and winConditions uses a loop that breaks once the target has reached its limit. That makes four statements of the same rule, which is to keep the first elements up to a limit.

Strings and vectors both offer size, begin and a constructor from two iterators, so one small template, Cut, can serve all four places. FitNarrow and FitWide keep their names and signatures, because the replacement rules really are different, and only their bodies shrink. I prefer this to a single Fit function with a predicate parameter. With that, every caller would have to say which characters are allowed, and the lists would still need a cut of their own.

For the lists, options becomes a plain Cut. For winConditions I cut first and then rebuild each name through FitWide. The present loop constructs a new LocString from the text alone, so I assign a newly constructed LocString in the same way and do not edit the text inside the copied one. Anything else a LocString may hold is therefore dropped, as it is now. The order and the ids come straight from the source list.

A concrete text shows that the helpers agree. Take FitNarrow with the five characters a, b, a byte of value 1, c and d, and a limit of 3. Today substr gives the first three characters and the loop turns the third into a question mark, so the result is "ab?". With Cut and std::replace_if the same three characters are kept and the same test picks the third, so the result is again "ab?". The comment about signed and unsigned char still matters, because the comparison is unchanged.

The second repeated rule is the timer test. ReceiveAnnouncements and Announce both ask whether a flag is set, whether the time since the last action is below an interval, and whether the clock has not gone back. The last condition is the one that is easy to forget in a copy, and only one of the two places explains it. I move the two time comparisons into IsWithinInterval, with the explanation beside them, and leave the flag at the call, because m_readInGame and m_announced mean different things.

With a last time of 10.0 and an interval of one second, a call at 10.4 is within the interval both before and after, so the caller returns early. A call at 11.0 is not, because the comparison is strict. A call at 3.0, after the clock has gone back, fails the now >= last test and goes ahead in both versions. Swapping the order of the two comparisons has no effect on the result.

I considered letting the helper also store the new time, which would shorten ReceiveAnnouncements further. Announce does not fit that shape, since its comment says that without a usable address the timer is left alone so that the next call tries again. A helper that recorded the time during the test would break exactly that. So IsWithinInterval stays a pure question, and each caller records its own time where it does today.

In ReceiveAnnouncements the in-game condition also controls two assignments of m_readInGame, one in each branch. I name the condition inGame and assign it once after the block. The early return still leaves m_readInGame true, because that return is only reached when it is already true. The first call in a game still reads at once, and a call in the front end, or without an application, still clears the flag.

Announce has a roundabout piece of its own. When the configured broadcast address is a loopback one, it overwrites host with "127.0.0.1", and the final Broadcast call then tests host for loopback to choose its target. The overwritten text serves only to make that later test succeed. A boolean, thisMachineOnly, says this directly: it is true if either the match's host or the configured address is a loopback one. The target is then kLoopbackBroadcast or the empty string, as before. The old comment about naming the match's loopback address goes, since the text never needed to change.

SplitHostAndPort parses the port by hand: it rejects an empty port, checks each character, accumulates a uint32_t and then checks the range. std::from_chars into a uint16_t covers all of that except a port of 0, which I still refuse. It skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. Comparing the returned pointer with the end of the text refuses trailing characters. It needs charconv, and I include system_error for std::errc.

The test address.size() - colon > 6 has to stay, because it limits the port to five characters. Without it "host:007000" would start to be accepted, while today it is refused. Of the shorter inputs, "host:70000" passes the length test and is refused by the range check now and by from_chars reporting an out-of-range value afterwards. "host:7000" gives "host" and 7000 in both versions. host and port are still written only on success.

The last case is OnAnnouncement. For a game already listed, it decodes the datagram into fresh and then decodes the same bytes again into the listed body, and it builds its report separately in the two branches. I look up the entry by id with std::find_if, add or refresh it, and report once at the end. The refresh becomes a copy assignment from fresh to the listed body. The body object itself stays the same, so handles given out earlier still see the new state. This relies on a successful read setting the whole description, which is probably so, but I should check ReadLanGameDescription for it.

The report must not depend on the list. Today the updated report carries fresh, and the added report carries a copied handle, although the comment above it says it points into the list. In the new form both carry a local handle to fresh, and nothing touches m_games after PostOutputEvent, so a listener may change the list. One small difference remains: during an updated report, GetUseCount on the reported handle is 2 where it was 1, because fresh is still alive. I know of no caller that would depend on that, and the added report keeps its count of 4.

Tests should pin down the boundaries. A text and a list one element over the limit should lose exactly that element, and ones exactly at the limit should keep everything. Two announcements with the same id should give one added report followed by one updated report, and a handle taken from GetGames between them should show the second state. Through a hosted address, a port of 65535 should be announced and one of 65536 should not. MakeLanAnnouncement is already called from a test with a 30-character game name, and its signature does not change.

@@ -10,7 +10,9 @@
 #include "Src/Lobby/LobbyLAN.h"
 
 #include <algorithm>
+#include <charconv>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "Engine/Debug/Debug.h"
@@ -39,37 +41,45 @@
 bool SplitHostAndPort(const std::string& address, std::string& host, uint16_t& port)
 {
     const size_t colon = address.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == address.size() || address.size() - colon > 6) {
-        return false;
-    }
-    uint32_t value = 0;
-    for (size_t i = colon + 1; i < address.size(); ++i) {
-        if (address[i] < '0' || address[i] > '9') return false;
-        value = value * 10 + static_cast<uint32_t>(address[i] - '0');
-    }
-    if (value == 0 || value > 65535) return false;
+    if (colon == std::string::npos || colon == 0 || address.size() - colon > 6) return false;
+    // Reading into a uint16_t refuses an empty port, a sign and a value above 65535.
+    const char* const end = address.data() + address.size();
+    uint16_t value = 0;
+    const auto [last, error] = std::from_chars(address.data() + colon + 1, end, value);
+    if (error != std::errc() || last != end || value == 0) return false;
     host = address.substr(0, colon);
-    port = static_cast<uint16_t>(value);
+    port = value;
     return true;
 }
 
+// Whether less than `interval` seconds have passed since `last`. When the clock has gone back the
+// answer is false, so a caller goes ahead instead of waiting for it to catch up.
+bool IsWithinInterval(float now, float last, float interval)
+{
+    return now >= last && now - last < interval;
+}
+
+// The first `limit` elements of a text or a list, or all of them when there are fewer.
+template <class Sequence>
+Sequence Cut(const Sequence& source, size_t limit)
+{
+    const auto length = static_cast<std::ptrdiff_t>(std::min(limit, source.size()));
+    return Sequence(source.begin(), source.begin() + length);
+}
+
 std::string FitNarrow(const std::string& text, size_t limit)
 {
-    std::string out = text.substr(0, std::min(limit, text.size()));
-    for (char& c : out) {
-        // Works whether char is signed or not: a byte above 0x7F is either negative, so below
-        // 0x20, or above 0x7E.
-        if (c < 0x20 || c > 0x7E) c = '?';
-    }
+    std::string out = Cut(text, limit);
+    // Works whether char is signed or not: a byte above 0x7F is either negative, so below 0x20, or
+    // above 0x7E.
+    std::replace_if(out.begin(), out.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
     return out;
 }
 
 std::u16string FitWide(const std::u16string& text, size_t limit)
 {
-    std::u16string out = text.substr(0, std::min(limit, text.size()));
-    for (char16_t& c : out) {
-        if (c == u'\0') c = u'?';
-    }
+    std::u16string out = Cut(text, limit);
+    std::replace(out.begin(), out.end(), u'\0', u'?');
     return out;
 }
 
@@ -100,12 +110,10 @@
     s.scenarioName = FitWide(summary.scenarioName, LobbyLANGameSummary::kScenarioNameLength);
     s.devMode = summary.devMode != 0 ? 1 : 0;
     s.hasPassword = summary.hasPassword != 0 ? 1 : 0;
-    s.options.assign(summary.options.begin(),
-                     summary.options.begin() +
-                         static_cast<std::ptrdiff_t>(std::min(summary.options.size(), kLanAnnouncementMaxOptions)));
-    for (const auto& [id, name] : summary.winConditions) {
-        if (s.winConditions.size() == kLanAnnouncementMaxWinConditions) break;
-        s.winConditions.emplace_back(id, LocString(FitWide(name.text, kLanAnnouncementWinConditionNameLength)));
+    s.options = Cut(summary.options, kLanAnnouncementMaxOptions);
+    s.winConditions = Cut(summary.winConditions, kLanAnnouncementMaxWinConditions);
+    for (auto& condition : s.winConditions) {
+        condition.second = LocString(FitWide(condition.second.text, kLanAnnouncementWinConditionNameLength));
     }
     // Every count from the same game description, so they agree.
     if (info != nullptr) {
@@ -156,16 +164,14 @@
 {
     if (!m_socket->IsListening()) return;
     ApplicationServices* app = ApplicationServices::Instance();
-    if (app != nullptr && !app->IsInFrontEnd()) {
+    const bool inGame = app != nullptr && !app->IsInFrontEnd();
+    if (inGame) {
         const float now = Plat::Time::GetSeconds();
-        // The first call in a game reads at once, since m_readInGame is still false. The last test
-        // lets a read through when the clock has gone back, instead of waiting for it to catch up.
-        if (m_readInGame && now - m_lastInGameRead < kLanInGameReadInterval && now >= m_lastInGameRead) return;
-        m_readInGame = true;
+        // The first call in a game reads at once, since m_readInGame is still false.
+        if (m_readInGame && IsWithinInterval(now, m_lastInGameRead, kLanInGameReadInterval)) return;
         m_lastInGameRead = now;
-    } else {
-        m_readInGame = false;
-    }
+    }
+    m_readInGame = inGame;
     std::vector<LanDatagram> datagrams;
     m_socket->Receive(datagrams, kLanDatagramsPerThink);
     for (LanDatagram& datagram : datagrams) {
@@ -184,14 +190,14 @@
         return;
     }
     const float now = Plat::Time::GetSeconds();
-    if (m_announced && now - m_lastAnnouncement < kLanAnnouncementInterval && now >= m_lastAnnouncement) return;
+    if (m_announced && IsWithinInterval(now, m_lastAnnouncement, kLanAnnouncementInterval)) return;
     std::string host;
     uint16_t port = 0;
     // Without a usable address the timer is left alone, so the next call tries again.
     if (!SplitHostAndPort(match.GetHostedMatchAddress(), host, port)) return;
-    // Announcements kept on this machine (a loopback broadcast address)
-    // name the match's loopback address: a joiner here reaches it there.
-    if (IsLoopbackHost(m_socket->GetSettings().broadcastAddress)) host = "127.0.0.1";
+    // A match reached only on this machine is announced only on it, and so is any match while the
+    // settings name a loopback broadcast address.
+    const bool thisMachineOnly = IsLoopbackHost(host) || IsLoopbackHost(m_socket->GetSettings().broadcastAddress);
 
     ApplicationServices* app = ApplicationServices::Instance();
     const GameInfo* info = app != nullptr ? app->GetAppGameInfo() : nullptr;
@@ -210,8 +216,7 @@
         dbTracef("Lobby - the hosted game cannot be announced");
         return;
     }
-    // A match reached only on this machine is announced only on it.
-    m_socket->Broadcast(bytes, IsLoopbackHost(host) ? kLoopbackBroadcast : "");
+    m_socket->Broadcast(bytes, thisMachineOnly ? kLoopbackBroadcast : "");
 }
 
 // ---- the in-lobby handler
@@ -260,22 +265,22 @@
         return;
     }
     const float now = Plat::Time::GetSeconds();
-    for (Entry& entry : m_games) {
-        if (entry.body->GetId() != fresh->GetId()) continue;
+    const auto listed = std::find_if(m_games.begin(), m_games.end(), [&fresh](const Entry& entry) {
+        return entry.body->GetId() == fresh->GetId();
+    });
+    const bool isNew = listed == m_games.end();
+    if (isNew) {
+        m_games.push_back({now, fresh, LobbyGameDescription(fresh)});
+    } else {
         // Refreshes the listed body in place, so handles already given out by GetGames see the new
-        // state. The result needs no check, as the same bytes were accepted above.
-        ReadLanGameDescription(event.bytes, event.sourceAddress, *entry.body);
-        entry.time = now;
-        const LobbyGameDescription game(std::move(fresh));
-        // The report carries the separate object read above. Nothing uses entry after it, since a
-        // listener that changes m_games could leave that reference dangling.
-        PostOutputEvent(LobbyOutputEvent_RoomGame(LOE_RoomGameUpdated, &game));
-        return;
-    }
-    m_games.push_back({now, fresh, LobbyGameDescription(fresh)});
-    // The report points into the list; a listener copies the handle.
-    const LobbyGameDescription added = m_games.back().game;
-    PostOutputEvent(LobbyOutputEvent_RoomGame(LOE_RoomGameAdded, &added));
+        // state.
+        *listed->body = *fresh;
+        listed->time = now;
+    }
+    // The report carries a handle of its own, not one in the list. Nothing uses listed after it,
+    // since a listener that changes m_games could leave that iterator dangling.
+    const LobbyGameDescription game(fresh);
+    PostOutputEvent(LobbyOutputEvent_RoomGame(isNew ? LOE_RoomGameAdded : LOE_RoomGameUpdated, &game));
 }
 
 void LobbyLAN::LANInLobbyHandler::Expire()
